The huge-page limit is checked only as a number: the value the test suite passes must equal the constant. Nothing here asks for a block, so a size test that is off by one, or values starting at the wrong alignment, goes unnoticed in this program. Check real blocks just below and exactly at the limit, for where they come from and how they are aligned, including on systems without huge pages.

The present check compares `limits["huge_pages_from"]` with `kHugePagesFrom`, and its message says that blocks of that many bytes or more are on huge pages. The comparison does not establish that. It only shows that two constants agree, while the decision itself is made in `uninitialised_block()`, which compares the requested bytes with the limit. The test suite sizes its tables by this limit, so it relies on the boundary falling exactly where the number says.

Take `huge_pages_from=4194304`, which is the value of the constant. Today the equality holds and that is all we learn. If the allocator's `>=` became `>`, a block of exactly 4194304 bytes would come from the heap and the equality would still hold. With `check_huge_pages()`, a block of 4194303 bytes must have `mapped` equal to 0 and a block of 4194304 bytes must have it nonzero on Linux. The same slip then fails with a message that names the size.

I call `uninitialised_block()` directly rather than going through `Workspace` and `Buffer`, because a buffer keeps its `Block` private and could only show the alignment of its data. That alignment is not enough on its own, since a heap block might happen to start on a huge page. The `mapped` field gives the origin without guesswork. The equality check stays as it is, because it catches a constant that moves on one side only. The new function takes the limit from the arguments, as the number the test suite knows.

Which origin is right depends on the platform. Mapping happens only where both `__linux__` and `MADV_HUGEPAGE` are defined, so the function uses the same condition to choose what it expects. Elsewhere both sizes must come from the heap and start on a cache line. A mapped block needs one more check: `block_data()` moves the start up to a huge page boundary, so the skipped bytes plus the requested ones must still lie within `mapped`. At 4194304 bytes the mapping is 6291456 bytes long and the skip is less than 2097152, so the values fit. For a heap block the size obtained is not recorded in `Block`, so I make no such claim there.

Each block goes back through `release()` once its checks are done, and none of its memory is written, so the cost is two short-lived allocations. What should be pinned down is the origin on both sides of the limit, the alignment that goes with each origin, and the fit of the mapped block. I do not check that the kernel really backs the range with huge pages: `madvise()` is only a request, and its outcome depends on the machine's settings, so such a check could fail on a correct program.

@@ -543,6 +543,36 @@
         }
 }
 
+// Blocks of kHugePagesFrom bytes or more are mapped from the system, their
+// values starting on a huge page and within what was mapped; smaller ones,
+// and every block where the system takes no advice on huge pages, come
+// from the heap, their values starting on a cache line.
+void check_huge_pages(std::size_t from) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const bool maps = true;
+#else
+    const bool maps = false;
+#endif
+    for (std::size_t bytes : {from - 1, from}) {
+        const bool mapped = maps && bytes >= from;
+        const std::size_t alignment = mapped ? kHugePage : kBlockAlignment;
+        const Block block = uninitialised_block(bytes);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.start);
+        const std::uintptr_t values = reinterpret_cast<std::uintptr_t>(block_data(block));
+        check((block.mapped != 0) == mapped,
+              describe(mapped ? "a block of %.0f bytes is mapped from the system"
+                              : "a block of %.0f bytes comes from the heap",
+                       bytes));
+        check(values % alignment == 0,
+              describe("the values of a block of %.0f bytes start at a multiple of %.0f bytes", bytes, alignment));
+        if (mapped)
+            check(values - start + bytes <= block.mapped,
+                  describe("the values of a block of %.0f bytes lie within the %.0f bytes mapped", bytes,
+                           block.mapped));
+        release(block);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -619,6 +649,7 @@
                    limits["most_register_summed_columns"]));
     check(static_cast<std::size_t>(limits["huge_pages_from"]) == kHugePagesFrom,
           describe("blocks of %.0f bytes or more are on huge pages", limits["huge_pages_from"]));
+    check_huge_pages(static_cast<std::size_t>(limits["huge_pages_from"]));
     check_every_plan();
     check_counted_memory(static_cast<std::size_t>(limits["most_counted_groups"]), least_rows);
     std::printf("plan-test: %d checks, %d failed\n", checks, failures);
